When a parameterised IsPlanarEmbedding case fails, the output says only that true and false differ. The failure should also show the edge order around each node that the answer was given for, so that the faces can be checked by hand without a debugger.

AnswersForTheGivenOrders builds the graph from the parameter and compares b.planar() with GetParam().planar. Both sides are bool, so a mismatch yields two truth values and nothing about the input. That input is the set of cyclic orders held by the graph, and planar() passes just the graph to PlanarityTest::isPlanarEmbedding. Some orders are probably computed from coordinates or altered after construction, so the source of a case does not always state them directly.

I want Built to describe its own orders, because it holds the graph as well as the nodes and edges vectors that give elements their positions. Raw ids would be shorter to print, but order() takes indices into edges, so positions are what a reader can compare with a test. I look the positions up with std::find instead of assuming that ids and positions agree. The linear search is harmless on graphs this small, and the text is built only when the assertion fails, since the streamed operands of EXPECT_EQ are not evaluated otherwise.

Each edge also needs its other end, because tracing a face means moving to the neighbour and continuing there. Take two nodes joined by three parallel edges, with order e0, e1, e2 at node 0 and e2, e1, e0 at node 1. If the answer were wrong today, the output would give only false against true. With the description it also gives "node 0: e0(1) e1(1) e2(1)" and "node 1: e2(0) e1(0) e0(0)", which shows at once that the turns are mirrored.

A loop appears twice in the order of its node, and both occurrences have to remain, since their places decide whether the loop separates other edges. Reading the order through incident keeps them: a loop e0 alone at node 0 gives "node 0: e0(0) e0(0)". An isolated node gives its label with no edges after it, and an empty graph gives just the heading. The comparison itself stays as it is, so no expected answer changes and no further test is needed.

@@ -79,6 +79,22 @@
   }
 
   bool planar() const { return PlanarityTest::isPlanarEmbedding(graph.get()); }
+
+  // The current order around every node, one line each, for failure messages. "node 0: e2(3)" means
+  // that edges[2] stands at nodes[0] and leads to nodes[3]. A loop shows twice.
+  std::string describeOrders() const {
+    const auto place = [](const auto& all, const auto x) {
+      return std::to_string(std::find(all.begin(), all.end(), x) - all.begin());
+    };
+    std::string text;
+    for (const node n : nodes) {
+      text += "node " + place(nodes, n) + ":";
+      for (const edge e : incident(graph.get(), n))
+        text += " e" + place(edges, e) + "(" + place(nodes, graph->otherEnd(e, n)) + ")";
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // Pairs come in lexicographic order, which fixes the edge positions: for k = 4 they are 01, 02,
@@ -212,7 +228,7 @@
 
 TEST_P(IsPlanarEmbedding, AnswersForTheGivenOrders) {
   const Built b = GetParam().build();
-  EXPECT_EQ(b.planar(), GetParam().planar);
+  EXPECT_EQ(b.planar(), GetParam().planar) << "Orders around the nodes:\n" << b.describeOrders();
 }
 
 // A triangle drawn around a centre: K4 without crossings.
